The editor pane goes wrong when the caret is inside a text box or table cell, because positions there are counted from the start of that box. Going to a bookmark applies the link's position to whichever box holds the caret, so the jump can land in the wrong place. Loading new content starts by clearing while the caret may still be in a box of the old text. The formatting tools can keep showing the attributes of an equal position in another box. Bookmark jumps, content loading and the reported selection attributes should respect the box concerned.

In wxRichTextCtrl a position means nothing without its box. The main text, each text box and each table cell count their own positions from zero, and the control interprets positions in its focus object, which is the box that holds the caret. Three operations of this pane use positions or the focus object without making sure that the right box is in force. They look unrelated, but they share this cause, so I treat them together.

The clearest case is GoToBookmark. Once it finds an object whose link carries the wanted bookmark, it takes object->GetRange().GetStart() and passes that number to ShowPosition and SetInsertionPoint. The number counts in the box that contains the object, while the two calls count in the box that contains the caret. Nothing between them brings the two together.

Take a table cell holding five characters with the caret in it, and a bookmark link at positions 40 to 45 of the main text. Today position 40 goes to SetInsertionPoint while the cell is still the focus object, so the control looks for position 40 in a cell that has no such place. With the new lines the main text becomes the focus object first, and 40 then means the link. SetSelection follows in the same box, so the selection can cover the link as intended.

The opposite direction matters as well. If the search yields a link inside a cell, starting at position 2 there, the present lines put the caret at position 2 of whatever box it was in, typically the main text. Whether the object iterator enters boxes still has to be checked, but the jump should not depend on that. Asking the found object for its containing box is correct either way, and for a link in the main text the answer is simply the buffer.

GetParentContainer gives that box, with one complication: a table is a container too, yet it takes no caret. A linked cell has the table as its parent container, and making the table the focus object would be wrong. So I climb while AcceptsFocus says no, and use the position of the container I climbed out of. The jump then lands at the table within the surrounding box, which is a place the caret can actually be.

Selecting the link needs care too. GetRangeWithSameStyle receives the control and a position but no box, and whether it follows the focus object has to be checked. I keep it for the main text, so that the selection there is found as before. Inside a box I derive the run from the paragraph itself: starting at the found object, I extend over following siblings as long as they carry the same URL. Looking backwards should be unnecessary, since the search probably meets an earlier piece of the same link first. If the object does not sit directly in a paragraph, only its one position is selected.

SetContent has the more serious form of the problem. It freezes the control and calls Clear, and in wxRichTextCtrl Clear empties the focus object, not necessarily the whole buffer. With the caret in a cell, only that cell is emptied. The loading that follows probably replaces the buffer's children, which would leave the control with a focus object that no longer exists. Moving the caret to the main text before either branch begins removes that risk, and Clear then applies to the whole text for an empty and a non-empty buffer alike.

I considered passing false for the caret argument of SetFocusObject there, since the caret is moved again during loading. The default is better: it drops the old selection and positions consistently before anything is cleared. The small helper does nothing when the box already has the caret, so the ordinary load from the main text behaves as it does today.

GetSelectionAttributes caches its result under the range, the caret, the current command, the command count and the typing style. None of these identifies the box. Suppose positions 0 to 4 are selected in left-aligned main text, and then positions 0 to 4 in a centred cell, with the same typing style and no new command. Every comparison matches, the condition is false, and the caller still gets left alignment. With the new condition the cell's attributes are worked out, and the alignment reported is centred.

The obvious alternative is to store the box beside the other keys, but that needs another member in the class declaration, and a stored pointer could match a new box that happens to be allocated at the address of a deleted one. Listening for the control's focus-object event is also weaker, because SetFocusObject can be told not to set the caret, and I would have to check whether the event is still sent then. Keeping cached attributes only for the main text avoids both questions.

The price is that handlers asking for attributes while the caret is in a box work them out on each call. The text in a cell or text box is usually short, so I accept that. Because a result from a box also marks the cache as not valid, returning to the main text forces a fresh calculation. In the main text the comparisons are the same as now, and the font size box, which also reads these attributes, needs no change.

A test should build a buffer with a text box or table, put the focus object in it, and go to a bookmark in the main text, checking the focus object, the insertion point and the selection. A second should load content while the caret is in a box and expect the buffer to be the focus object and the old text to be gone. A third should select equal ranges in two boxes with different alignment and expect different attributes. An ordinary bookmark jump within the main text belongs beside them, to pin down that its selection stays the same.

@@ -198,6 +198,47 @@
     return true;
 }
 
+// The box whose positions place an object of the text (the text itself, a text box or a table cell), with the
+// object's position there. A box that takes no caret, such as a table, is left for the box around it; the
+// position is then that of the box left.
+wxRichTextParagraphLayoutBox* RichTextEditorContainerFindBox(wxRichTextObject* object, long& position)
+{
+    wxRichTextParagraphLayoutBox* box = object->GetParentContainer();
+    while (!box->AcceptsFocus() && box->GetParent())
+    {
+        object = box;
+        box = object->GetParentContainer();
+    }
+    position = object->GetRange().GetStart();
+    return box;
+}
+
+// Moves the caret into the box unless it is there already: the control counts positions in the caret's box.
+void RichTextEditorContainerEnterBox(wxRichTextCtrl* ctrl, wxRichTextParagraphLayoutBox* box)
+{
+    if (ctrl->GetFocusObject() != box)
+        ctrl->SetFocusObject(box);
+}
+
+// The object at the position and the pieces after it in its paragraph that carry the same link (end
+// inclusive); the position alone when the object stands in no paragraph.
+wxRichTextRange RichTextEditorContainerLinkRun(wxRichTextObject* object, long position)
+{
+    wxRichTextRange run(position, position);
+    auto* paragraph = dynamic_cast<wxRichTextParagraph*>(object->GetParent());
+    if (!paragraph)
+        return run;
+    const wxString url = object->GetAttributes().GetURL();
+    for (auto node = paragraph->GetChildren().Find(object); node; node = node->GetNext())
+    {
+        wxRichTextObject* piece = node->GetData();
+        if (!piece->GetAttributes().HasURL() || piece->GetAttributes().GetURL() != url)
+            break;
+        run.SetEnd(piece->GetRange().GetEnd());
+    }
+    return run;
+}
+
 } // namespace
 
 wxRichTextEditorContainerWindow::wxRichTextEditorContainerWindow(wxImageCache* imageCache, wxWindow* parent,
@@ -328,15 +369,20 @@
         const wxString url = GetEffectiveURL(object);
         if (url.empty() || wxRichTextLinkInfo(url).GetBookmark() != bookmark)
             continue;
-        const long position = object->GetRange().GetStart();
+        // The object's position counts in its own box, which need not be the one the caret is in.
+        long position = 0;
+        wxRichTextParagraphLayoutBox* box = RichTextEditorContainerFindBox(object, position);
         m_richTextCtrl->SetFocus();
+        RichTextEditorContainerEnterBox(m_richTextCtrl, box);
         m_richTextCtrl->ShowPosition(position);
         m_richTextCtrl->SetInsertionPoint(position);
         if (object->GetAttributes().HasURL())
         {
             wxRichTextAttr linkStyle;
             linkStyle.SetURL(object->GetAttributes().GetURL());
-            const wxRichTextRange run = GetRangeWithSameStyle(m_richTextCtrl, position, linkStyle);
+            const bool inMainText = box == &m_richTextCtrl->GetBuffer();
+            const wxRichTextRange run = inMainText ? GetRangeWithSameStyle(m_richTextCtrl, position, linkStyle)
+                                                   : RichTextEditorContainerLinkRun(object, position);
             m_richTextCtrl->SetSelection(run.GetStart(), run.GetEnd() + 1);
         }
         return true;
@@ -417,6 +463,9 @@
         return false;
     wxRichTextCtrlEx* ctrl = m_richTextCtrl;
     ctrl->Freeze();
+    // Clearing empties only the box the caret is in, and the boxes of the old text do not outlive the loading:
+    // the caret leaves them first.
+    RichTextEditorContainerEnterBox(ctrl, &ctrl->GetBuffer());
     if (!buffer.IsEmpty())
     {
         ctrl->m_programmaticUpdate = true;
@@ -477,7 +526,11 @@
     const void* command = processor ? processor->GetCurrentCommand() : nullptr;
     const size_t commandCount = processor ? processor->GetCommands().GetCount() : 0;
     const wxRichTextAttr& typing = ctrl->GetDefaultStyleEx();
-    if (!m_selectionAttributesValid || range != m_selectionAttributesRange || caret != m_selectionAttributesCaret ||
+    // Each text box and table cell counts its positions from its own start, so equal positions can be different
+    // places: only attributes read in the main text are kept, those in a box are worked out each time.
+    const bool inMainText = ctrl->GetFocusObject() == &ctrl->GetBuffer();
+    if (!inMainText || !m_selectionAttributesValid || range != m_selectionAttributesRange ||
+        caret != m_selectionAttributesCaret ||
         command != m_selectionAttributesCommand || commandCount != m_selectionAttributesCommandCount ||
         !(typing == m_selectionAttributesTyping))
     {
@@ -501,7 +554,7 @@
         m_selectionAttributesCommand = command;
         m_selectionAttributesCommandCount = commandCount;
         m_selectionAttributesTyping = typing;
-        m_selectionAttributesValid = true;
+        m_selectionAttributesValid = inMainText;
     }
     attr = m_selectionAttributes;
     return true;
